When `WebAddress::parse` cannot read a part of a URL out of curl, for instance because memory runs out, it treats that part as if the URL never had it. The caller then gets an address that looks valid but is wrong: a query is missing, or the path has become "/". An address that differs from the text should not come back as a success. If the port, path, query or fragment is there but cannot be read, parsing should give nothing, as it does for a URL that curl refuses. URLs that simply lack a port, query or fragment must keep parsing as they do today.

`part` asks curl for one component and folds two different outcomes into one. If `curl_url_get` returns anything but `CURLUE_OK`, or leaves `raw` null, the function returns `std::nullopt`. The comment above it states the assumption behind this: an absent part is reported as an error code, so an error code means absence. The first half is true, but the second does not follow, because curl also returns codes such as `CURLUE_OUT_OF_MEMORY`, which say nothing about whether the URL has the part.

For scheme and host the confusion does no harm, because `parse` refuses the URL when either is missing, so a failed read ends in the right answer. The other four parts are different. Port, query and fragment are optional, so a failed read is stored as a legitimate absence. Path goes through `value_or("/")`, so a failed read turns into the root path. In each case the caller receives a filled `WebAddress` and has no way to notice that it does not match the text.

Take `https://shop.example/a?b=1` with an allocation failure while curl copies out the query. Under the present lines `part` returns nothing for `CURLUPART_QUERY`, and `parse` returns scheme `https`, host `shop.example`, path `/a` and no query. If the failure hits the path read instead, the result has path `/` and query `b=1`, which is a different resource. With the new lines both situations return `std::nullopt`. When nothing fails, the same text gives path `/a`, query `b=1`, no port and no fragment, both before and after.

The step just before the reads already sets the standard: if `curl_url_set` does not return `CURLUE_OK`, `parse` returns nothing. A failure while reading should be treated in the same way. The callers can cope with this, since the result is already optional: one of them returns early when `parse` gives nothing, and another returns `std::nullopt` itself. So I need no new error channel and no change to the declared interface.

The central decision is how to recognise absence. I list the codes that mean it for the five parts that `parse` reads and that can be missing: `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST`, `CURLUE_NO_PORT`, `CURLUE_NO_QUERY` and `CURLUE_NO_FRAGMENT`. Any other code except `CURLUE_OK` counts as a failure. The opposite approach, testing only for `CURLUE_OUT_OF_MEMORY`, would be shorter, but any other unexpected code would still pass for a missing part. Path needs no code in the list, because the comment in `parse` already says that a URL without a path reports "/".

Next is how to carry the failure out. I could have `part` return a pair or a small struct, but then `parse` would need a separate check after each optional read, and a forgotten check would bring the fault back. Throwing an exception would be a new kind of outcome for callers that expect an empty optional. I prefer a small `PartReader` that holds the `CURLU*`, returns the same `std::optional<std::string>` from `read`, and remembers in `failed_` that some read went wrong. The reads in `parse` keep their shape, and a single check of `failed()` before `return address` covers them all.

The flag is sticky: `read` sets it and nothing clears it. That matters because the parts are read one after another, and a successful fragment read must not hide a failed query read. It also means that `parse` may carry on with the remaining reads after a failure. That costs a little needless work in a rare case and has no other effect, because the partly filled address is discarded.

Some details should stay as they are. If curl reports `CURLUE_OK` but leaves `raw` null, the present code treats the part as absent, and I keep that rather than give it a new meaning. The string is still owned by a `unique_ptr` with `TextDeleter` before it is copied, so it is freed even if constructing the `std::string` throws. `value_or("/")` remains too, because after the change it can affect a returned address only in that null case; a path read that fails with an error code is caught by the check on `failed()`.

The reader only borrows the handle. `parse` owns it through `url` and constructs the reader from `url.get()` after the URL has been set, so the handle outlives the reader. The comment at the top of the file should also say that an unreadable part refuses the whole URL, since that is now part of how this code treats curl's answers.

A test should first pin the ordinary cases: a URL without port, query and fragment still parses with all three empty, and one that has them still returns them. The failure case can be provoked with `curl_global_init_mem` and an allocator that fails on the nth call. Counting exact allocations would tie the test to one curl version, so I would let n run upwards and require that every result is either nothing or equal to the complete address. The present lines should break that rule for some n, and the new ones should hold it for all.

@@ -2,7 +2,8 @@
  * Splits an absolute URL into lower-cased scheme and host plus raw port, path, query and fragment
  * using libcurl's URL API, and percent-encodes query components. parse screens the text before
  * curl sees it and checks scheme and host after; each part is copied out and curl's string freed
- * at once.
+ * at once. A part that is there but cannot be read refuses the whole URL instead of counting as
+ * absent.
  */
 #include "quillet/messaging/WebAddress.h"
 
@@ -22,13 +23,48 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-// curl reports an absent part as an error code, which gives nothing here.
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
-  char* raw = nullptr;
-  if (curl_url_get(url, which, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
-  const std::unique_ptr<char, TextDeleter> owned(raw);
-  return std::string(raw);
+// True for the codes with which curl says that the URL lacks the part asked for. Any other code
+// except CURLUE_OK means that the part could not be read.
+bool saysAbsent(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return true;
+    default:
+      return false;
+  }
 }
+
+// Reads the parts of one URL and remembers whether any read failed, so that a part which is
+// there but could not be read does not pass for one that the URL lacks.
+class PartReader {
+ public:
+  // `url` stays owned by the caller and must outlive the reader.
+  explicit PartReader(CURLU* url) : url_(url) {}
+
+  // Nothing if the URL lacks the part or the read failed; failed() tells the two apart.
+  std::optional<std::string> read(CURLUPart which) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url_, which, &raw, 0);
+    if (code != CURLUE_OK) {
+      if (!saysAbsent(code)) failed_ = true;
+      return std::nullopt;
+    }
+    if (raw == nullptr) return std::nullopt;
+    const std::unique_ptr<char, TextDeleter> owned(raw);
+    return std::string(raw);
+  }
+
+  // Whether any read so far failed; a later success does not clear it.
+  bool failed() const { return failed_; }
+
+ private:
+  CURLU* url_;
+  bool failed_ = false;
+};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -55,19 +91,22 @@
                    CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK) {
     return std::nullopt;
   }
+  PartReader parts(url.get());
   // Schemes curl does not support still parse, so the caller sees them and judges them.
-  auto scheme = part(url.get(), CURLUPART_SCHEME);
-  auto host = part(url.get(), CURLUPART_HOST);
+  auto scheme = parts.read(CURLUPART_SCHEME);
+  auto host = parts.read(CURLUPART_HOST);
   // A URL with an empty host is refused.
   if (!scheme || !host || host->empty()) return std::nullopt;
   WebAddress address;
   address.scheme = lower(std::move(*scheme));
   address.host = lower(std::move(*host));
-  address.port = part(url.get(), CURLUPART_PORT);
+  address.port = parts.read(CURLUPART_PORT);
   // A URL without a path reports "/".
-  address.path = part(url.get(), CURLUPART_PATH).value_or("/");
-  address.query = part(url.get(), CURLUPART_QUERY);
-  address.fragment = part(url.get(), CURLUPART_FRAGMENT);
+  address.path = parts.read(CURLUPART_PATH).value_or("/");
+  address.query = parts.read(CURLUPART_QUERY);
+  address.fragment = parts.read(CURLUPART_FRAGMENT);
+  // An address with a part lost on the way would name something other than `text` does.
+  if (parts.failed()) return std::nullopt;
   return address;
 }
 
